In the digital look of the fuel gauge, the two tank bars have no graduations. A bar can only be judged against the other one, although its full height stands for a larger quantity once the forward tank passes full scale. The aft tank does not raise the scale at all, so an aft quantity above 42000 draws its bar out over the top of the gauge.

Give the bars a numbered scale that can be read for both tanks and follows the current full height. Keep both bars inside their area, whichever tank is fuller. Tank numbers, labels, colours and blinking should stay as they are.

The digital look draws one bar per tank, and the height of each bar is its value divided by scaleTop and multiplied by barsHeight. The values are in tens, so fullScale, which is 4200, stands for 42000 in the record's own figures. Nothing beside the bars tells the pilot what a given height means. The boxed numbers give the exact quantity, but the bar itself can only be compared with its neighbour.

That matters more because the meaning of a full bar is not fixed. scaleTop is the forward value once that value exceeds fullScale, and fullScale otherwise. A forward bar at full height may therefore mean 4200 or 5000 or more, and the aft bar shrinks at the same moment although its tank has not changed. Without marks that move with scaleTop, this looks like a loss of aft fuel.

The same expression also has a one-sided condition. It looks at fwd only, so an aft value above 4200 is still divided by 4200 and the result is taller than barsHeight. The bar is positioned at p.y plus barsHeight minus bar, which then lies above p.y, the top edge of the gauge. Marks on a scale that one of the bars can leave would be misleading, so the upper end of the scale and the marks have to be settled together.

Take a gauge 200 wide and 200 high with its top at 0, an aft quantity of 50000 and a forward quantity of 20000. The values become 5000 and 2000, barsHeight is 170, and scaleTop stays at 4200. The aft bar comes out about 202.4 pixels high and starts about 32.4 pixels above the gauge. The forward bar is about 81 pixels high.

With the larger of aft, fwd and fullScale as the top, the same input gives a top of 5000. The aft bar is then exactly 170 pixels high and the forward bar 68, so the heights keep their 5 to 2 ratio inside the area. Marks stand every 500, which is 17 pixels, from 500 to 4500, with numerals 1 to 4 at the thousands. For 5000 forward and 2500 aft, the case the present comment gives, the bars still stand at full and half height.

Clipping the aft bar at barsHeight would be the smaller remedy for the overflow, but 45000 and 50000 would then look alike and the comparison between the tanks would be wrong. The forward side already answers an overfull tank by raising the scale for both, so I let the aft side do the same.

To keep bars and marks from disagreeing, I want a single conversion from quantity to height. A small BarArea struct holds the position, the size and the quantity at the upper edge, and its heightOf does the division. The drawColumn lambda computes this inline from captured variables, so I turn it into a free function, drawTank, that takes a BarArea. A second function, drawScale, takes the area of both bars with the same top. Neither needs anything from the gauge object beyond its arguments, so the anonymous namespace is the right place for them.

For the position of the marks, the line where the two bars meet is the natural choice. One ladder there serves both tanks, whereas a ladder per column would repeat the same numerals. The number box is 0.65 of a column wide and centred, which leaves 0.175 of a column free on each side. The longest mark reaches 0.15 of a column from the middle line, so it stays clear of the number boxes and of the slightly narrower label boxes.

The marks have to be legible on green, orange and red bars as well as on the dark background above them. A single colour does not manage that, so each mark is a white line on a black band three pixels high, and each numeral is white in a small black square. The numerals count thousands in the figures of the tank boxes: a 2 on the scale goes with 2000 in a box.

The spacing cannot stay at 500 for every top. The existing wholeQuantity helper allows values up to 1e9, and a fixed step would then mean two million marks per frame. Doubling the step until at most ten intervals fit bounds the loop and keeps every second mark at a whole number of thousands. A top of 4200 or 5000 uses 500, and a top of 8100 uses 1000 with numerals 2, 4, 6 and 8. At absurd quantities the numerals grow wider than their square, which I accept because no real tank gets there.

The upper edge needs care. With a top of 8100 on the same gauge, the mark for 8000 lies about 2.1 pixels below the top, and a centred numeral square 16 pixels high would stick out by about 6. I move such a square down to the edge, and I stop at a mark whose band would itself cross the edge. On a flat gauge, the side of the square is limited to the height of one step, which is half the distance between numerals, so neighbouring numerals cannot run into each other.

The drawing order matters as well. The scale comes after both tanks, since a bar drawn later would cover half of each mark. The imbalance box is centred across the gauge and lies across the ladder, so it must stay the last thing drawn; the warning is worth more than the marks it hides. TextRenderer keeps its style until the next change, so drawScale leaves its own style behind. The total probably sets its own style before it prints, as the tank numbers do.

The tank drawing itself should come out as before for quantities within full scale. The colour rule and the blink condition move to the call, where red replaces base on a warning and the number is hidden only when there is a warning and blinkShown is false. The label still ignores the blinking. For 21000 in each tank, both bars are 85 pixels high before and after, and the numbered mark for 2000 now stands about 81 pixels up, just below their upper edges.

A test should pin down that 50000 aft and 20000 forward leave the pixels above the gauge untouched and give bars of 170 and 68 pixels at a gauge height of 200. It should check that the bar heights at 21000 in each tank do not change, and that marks appear on the middle line at the expected heights for tops of 4200 and 8100. A very large quantity is worth one case too, to show that the number of marks stays small. Any existing picture comparison of the powered digital look has to be checked, because the middle of the gauge now carries the scale.

@@ -3,7 +3,8 @@
  * bars with boxed numbers. load settles the look, and sizing, placing and drawing all branch on
  * it; setPosition reads what setSize stored. The needle shape serves both looks: it is each
  * pointer in turn in the picture look and the box for the total in the digital one. The digital
- * look takes its blinking from one clock, so everything that blinks does so in step.
+ * look takes its blinking from one clock, so everything that blinks does so in step. Its bars and
+ * the scale between them turn quantities into heights through BarArea, so the two always agree.
  */
 #include "instruments/Fuel.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/KIVO_client.h"
 #include "simlink/FlightDataRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,6 +39,10 @@
 constexpr int digitalFont = 3;
 // The bars count in tens, so a full bar stands for 42000 in the record's own figures.
 constexpr float fullScale = 4200;
+// The smallest distance between two marks of the scale, in tens like the bars, and the number of
+// such distances above which it is doubled.
+constexpr float markStep = 500;
+constexpr float mostSteps = 10;
 
 // A quantity as a whole number for its digits; what no tank can hold (no number, beyond a counter's reach)
 // is held at the counter's ends so that no digit falls outside the strip.
@@ -48,6 +54,89 @@
         return 0;
     }
     return static_cast<std::int64_t>(std::fmax(0.0, std::fmin(value, 1e9)));
+}
+
+// Where bars stand, and the quantity in tens that reaches from the lower to the upper edge.
+struct BarArea {
+    sf::Vector2f position;
+    sf::Vector2f size;
+    float top;
+
+    float heightOf(float value) const { return value / top * size.y; }
+};
+
+// One tank's bar with its boxed number and, above that, its boxed label.
+void drawTank(KIVOWindow& target, const BarArea& area, int value, const char* label, sf::Color colour,
+              bool numberShown) {
+    const float column = area.size.x;
+    const float left = area.position.x;
+    const float bar = area.heightOf(static_cast<float>(value));
+    sf::RectangleShape tank({column, bar});
+    // Bars grow upwards from the top edge of the total box; 2100 of 4200 fills half of the area.
+    tank.setPosition(left, area.position.y + area.size.y - bar);
+    tank.setFillColor(colour);
+    // A negative thickness draws the outline inwards, so a bar never spills into its neighbour's
+    // column.
+    tank.setOutlineThickness(-1);
+    tank.setOutlineColor(sf::Color::Black);
+    target.draw(tank);
+
+    const sf::Vector2f numberBox(column * 0.65f, column * 0.2f);
+    const sf::Vector2f numberAt(left + (column - numberBox.x) / 2,
+                                area.position.y + area.size.y / 2 - numberBox.y / 2);
+    sf::RectangleShape box(numberBox);
+    box.setPosition(numberAt);
+    box.setFillColor(sf::Color::Black);
+    box.setOutlineThickness(1);
+    box.setOutlineColor(boxOutline);
+    target.draw(box);
+    TextRenderer& text = TextRenderer::instance();
+    text.setStyle(digitalFont, std::trunc(column * 0.25f), colour);
+    if (numberShown) {
+        text.printInBox(target, area.position, area.size, "%04d", value);
+    }
+
+    // The label reuses the number's box with its fill and outline, and sits one pixel above it.
+    // Unlike the number, the label doesn't blink.
+    const sf::Vector2f labelBox(column * 0.6f, column * 0.3f);
+    box.setSize(labelBox);
+    box.setPosition(left + (column - labelBox.x) / 2, numberAt.y - 1 - labelBox.y);
+    target.draw(box);
+    text.setStyle(digitalFont, std::trunc(0.98f * labelBox.y), colour);
+    text.drawInBox(target, label, box.getPosition(), labelBox);
+}
+
+// The marks on the line where the two bars of area meet, every second one with its thousands. They
+// are short enough to stay clear of the boxes in the middle of each column.
+void drawScale(KIVOWindow& target, const BarArea& area) {
+    float step = markStep;
+    while (area.top / step > mostSteps) {
+        step *= 2;
+    }
+    const float column = area.size.x / 2;
+    const float middle = area.position.x + column;
+    // At most half the distance between two numerals, so that they stay apart on a flat gauge.
+    const float side = std::fmin(0.16f * column, area.heightOf(step));
+    TextRenderer& text = TextRenderer::instance();
+    text.setStyle(digitalFont, std::trunc(0.9f * side), sf::Color::White);
+    for (int i = 1; step * static_cast<float>(i) < area.top; ++i) {
+        const float value = step * static_cast<float>(i);
+        const float y = area.position.y + area.size.y - area.heightOf(value);
+        if (y - 1.5f < area.position.y) {
+            break;
+        }
+        const bool numbered = i % 2 == 0;
+        const float reach = (numbered ? 0.15f : 0.08f) * column;
+        // White on black shows on every bar colour and on the background.
+        drawFilledRect(target, {middle - reach, y - 1.5f}, {2 * reach, 3}, sf::Color::Black);
+        drawFilledRect(target, {middle - reach, y - 0.5f}, {2 * reach, 1}, sf::Color::White);
+        if (numbered) {
+            // A numeral close to the upper edge moves down to stay inside the area.
+            const sf::Vector2f at(middle - side / 2, std::fmax(y - side / 2, area.position.y));
+            drawFilledRect(target, at, {side, side}, sf::Color::Black);
+            text.printInBox(target, at, {side, side}, "%d", static_cast<int>(value / 1000));
+        }
+    }
 }
 
 } // namespace
@@ -185,11 +274,12 @@
 
     const auto aft = static_cast<int>(wholeQuantity(flightData.aftFuel / 10));
     const auto fwd = static_cast<int>(wholeQuantity(flightData.fwdFuel / 10));
-    // A forward quantity above full scale becomes the scale for both bars: with 5000 forward and
-    // 2500 aft the bars stand at full and half height.
-    const float scaleTop = fwd > fullScale ? static_cast<float>(fwd) : fullScale;
-    const float barsHeight = 0.85f * h;
-    const float column = w / 2;
+    // Above full scale the fuller tank becomes the scale for both bars: with 5000 forward and 2500
+    // aft, or the other way round, the bars stand at full and half height.
+    const float scaleTop = std::max(fullScale, static_cast<float>(std::max(aft, fwd)));
+    const BarArea bars{p, {w, 0.85f * h}, scaleTop};
+    const BarArea aftBar{p, {w / 2, bars.size.y}, scaleTop};
+    const BarArea forwardBar{{p.x + w / 2, p.y}, aftBar.size, scaleTop};
 
     const sf::Color base =
         flightData.totalFuel <= KIVO_client::instance().dtc.bingo ? orange : sf::Color::Green;
@@ -197,46 +287,11 @@
     const bool forwardWarning = flightData.lightBits2 & forwardWarningBit;
 
     TextRenderer& text = TextRenderer::instance();
-    const sf::Vector2f numberBox(column * 0.65f, column * 0.2f);
-    const sf::Vector2f labelBox(column * 0.6f, column * 0.3f);
-    const auto drawColumn = [&](int index, int value, bool warning, const char* label) {
-        const sf::Color colour = warning ? sf::Color::Red : base;
-        const float left = p.x + column * static_cast<float>(index);
-        const float bar = static_cast<float>(value) / scaleTop * barsHeight;
-        sf::RectangleShape tank({column, bar});
-        // Bars grow upwards from the top edge of the total box; 2100 of 4200 fills half of the bar
-        // area.
-        tank.setPosition(left, p.y + barsHeight - bar);
-        tank.setFillColor(colour);
-        // A negative thickness draws the outline inwards, so a bar never spills into its
-        // neighbour's column.
-        tank.setOutlineThickness(-1);
-        tank.setOutlineColor(sf::Color::Black);
-        target.draw(tank);
-
-        const sf::Vector2f numberAt(left + (column - numberBox.x) / 2,
-                                    p.y + barsHeight / 2 - numberBox.y / 2);
-        sf::RectangleShape box(numberBox);
-        box.setPosition(numberAt);
-        box.setFillColor(sf::Color::Black);
-        box.setOutlineThickness(1);
-        box.setOutlineColor(boxOutline);
-        target.draw(box);
-        text.setStyle(digitalFont, std::trunc(column * 0.25f), colour);
-        if (!warning || blinkShown) {
-            text.printInBox(target, {left, p.y}, {column, barsHeight}, "%04d", value);
-        }
-
-        // The label reuses the number's box with its fill and outline, and sits one pixel above
-        // it. Unlike the number, the label doesn't blink.
-        box.setSize(labelBox);
-        box.setPosition(left + (column - labelBox.x) / 2, numberAt.y - 1 - labelBox.y);
-        target.draw(box);
-        text.setStyle(digitalFont, std::trunc(0.98f * labelBox.y), colour);
-        text.drawInBox(target, label, box.getPosition(), labelBox);
-    };
-    drawColumn(0, aft, aftWarning, "A/L");
-    drawColumn(1, fwd, forwardWarning, "F/R");
+    drawTank(target, aftBar, aft, "A/L", aftWarning ? sf::Color::Red : base, !aftWarning || blinkShown);
+    drawTank(target, forwardBar, fwd, "F/R", forwardWarning ? sf::Color::Red : base,
+             !forwardWarning || blinkShown);
+    // The marks reach into both columns, so they come after both bars.
+    drawScale(target, bars);
 
     // Two warnings turn the total red and one turns it yellow; with none it keeps the bingo colour
     // or green.
@@ -249,7 +304,8 @@
                     static_cast<int>(wholeQuantity(flightData.totalFuel)));
 
     // The limits differ by side and count in tens: aft may lead by less than 1000 and forward by
-    // less than 6000 before the warning appears. The box stays lit while its word blinks.
+    // less than 6000 before the warning appears. The box stays lit while its word blinks. It lies
+    // across the scale and is drawn last, so that no mark shows through the warning.
     if (aft - fwd >= 100 || fwd - aft >= 600) {
         const sf::Vector2f boxSize(w / 2, 0.15f * w);
         const sf::Vector2f boxAt(p.x + w / 4, p.y + 0.15f * w);
